The windows-1251 tests are weak on the count of replaced characters. When the sweep against ICU finds a wrong count but the right byte, its failure message shows the same value for both sides and hides the cause. The test that appends to a filled buffer ignores the returned counts, and the row test never runs `encodeCp1251()`. Please make a count mismatch readable in the sweep's message, check the counts when output is already there, and check the bytes, end position and running count of `encodeCp1251()`. Existing expectations on the encoding must stay.

The sweep compares two things for each character, the bytes in `ours` and the number in `replaced`, but its message carries only the bytes. The condition is an "or", so a wrong count alone is enough to add an entry to `differences`. That entry then prints two equal hex strings. This is a defect in the test's own logic: it detects the error and then describes it as if there were none.

Take U+0411, which is the byte C1 on this page. Suppose `appendCp1251()` writes C1 but returns 1. With the present format the entry reads "U+0411: ours c1, ICU c1", and whoever reads it has to open the test to learn that a count is compared as well. With both counts in the text it reads "U+0411: ours c1 with 1 replaced, ICU c1 with 0 replaced", which names the fault directly.

I give the expected count a name, `expectedReplaced`, because the comparison and the message both need it. If I wrote the conditional expression on `icu.hasError()` twice, the two could drift apart. Splitting the condition into two checks with separate messages is possible, but one entry per character keeps the joined report compact, and the comparison itself is as strict as before.

The append test has a related gap. It calls `appendCp1251()` twice on a buffer that already holds output, and it discards both return values. Its two inputs are the letter Б and an empty string, so no replacement ever happens there either. An implementation that counts question marks in the whole of `out`, or that carries a total from one call to the next, satisfies it. The header says that the function returns how many characters were replaced, and I read that as the number for this one call.

To pin that down, I start the buffer with a "?" that belongs to earlier output and compare the result of each call. Б and the empty string must give 0, 日Б must give 1, and a following я must give 0 again. The last call matters because it comes after a real replacement, so a total that leaks between calls shows up as 1. The final bytes are the old four, then C1, then "?", C1 and FF. The survival of earlier output and the harmless empty append are therefore still checked.

A neighbouring ambiguity is a question mark in the text itself. It encodes to the same byte as a replacement, so the output alone cannot tell the two apart and only the count can. I add a row with "?日", which must give "??" and a count of 1. A function that derives the count by looking for "?" in its output returns 2 and fails on this row.

The other public function, `encodeCp1251()`, has a contract of its own: it writes into a caller's buffer of at least `text.size()` bytes, adds to `replaced` instead of setting it, and returns the end of what it wrote. `appendCp1251()` is probably built on it, but a check through that wrapper says little about the adding or about the returned pointer. The rows already hold text, bytes and count, so `replacements()` is the natural place to run both functions. A second data table would only repeat the same expectations.

For that check I start the count at 5. If the function assigned the count instead of adding to it, a start at 0 would hide the mistake. For "a日b" the total must be 6. The buffer has one byte more than the text has UTF-16 units, filled with "#", and that byte must be untouched afterwards. I do not check the bytes between the returned end and `text.size()`, because the header lets the function use that much room and promises nothing about what it leaves there. A surrogate pair is such a case, since two units become one byte.

I compare the length before the contents. If the returned pointer is wrong, the length comparison fails first with two plain numbers, and `first()` is never asked for a range outside the array. The contents are compared as a `QByteArray` with an explicit length, so a row that ends in a NUL is compared in full.

The way a caller would use the pointer and the count together deserves one test of its own. I feed four pieces through `encodeCp1251()`, each starting where the previous one ended: 日Б, an empty string, ?я and a surrogate pair. The pieces come to six UTF-16 units, so a 16-byte buffer is ample. The result must be the five bytes "?", C1, "?", FF, "?", with a total of 2. The comment at the top says that the last test is about the survival of earlier output, and that is no longer the whole story, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of UTF-16 text to windows-1251 bytes, both the bytes appended and the
  * returned count of replaced characters. One test sweeps the Basic Multilingual Plane against Qt's
- * encoder; the rows of another cover what that sweep leaves out, surrogates above all. The last
- * checks that output already in the buffer survives.
+ * encoder; the rows of another cover what that sweep leaves out, surrogates above all, and go
+ * through both appendCp1251() and encodeCp1251(). The last two make several calls in a row: output
+ * already in the buffer survives, appendCp1251() counts each call by itself, and encodeCp1251()
+ * adds to the count it is given.
  */
 #include <termlist/cp1251.h>
 
@@ -20,6 +22,7 @@
     void replacements_data();
     void replacements();
     void appendsToWhatIsThere();
+    void encodesPiecesIntoOneBuffer();
 };
 
 // Our table against ICU's, one code point at a time, "?" wherever ICU reports that the page lacks it.
@@ -44,9 +47,13 @@
 
         QByteArray ours;
         const qsizetype replaced = termlist::appendCp1251(ours, text);
-        if (ours != expected || replaced != (icu.hasError() ? 1 : 0))
-            differences.append(u"U+%1: ours %2, ICU %3"_s.arg(uint(c), 4, 16, QLatin1Char('0'))
-                                   .arg(QString::fromLatin1(ours.toHex()), QString::fromLatin1(expected.toHex())));
+        const qsizetype expectedReplaced = icu.hasError() ? 1 : 0;
+        // The counts belong in the message: they can differ while the bytes agree.
+        if (ours != expected || replaced != expectedReplaced)
+            differences.append(u"U+%1: ours %2 with %3 replaced, ICU %4 with %5 replaced"_s
+                                   .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                   .arg(QString::fromLatin1(ours.toHex()), QString::number(replaced),
+                                        QString::fromLatin1(expected.toHex()), QString::number(expectedReplaced)));
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; ")));
 }
@@ -59,6 +66,8 @@
 
     QTest::newRow("nothing to replace") << u"Ёжик ё № €"_s << QByteArray("\xA8\xE6\xE8\xEA \xB8 \xB9 \x88") << 0;
     QTest::newRow("CJK character") << u"a日b"_s << QByteArray("a?b") << 1;
+    // Both bytes are "?", but the first is the text's own and must not be counted.
+    QTest::newRow("question mark before a replacement") << u"?日"_s << QByteArray("??") << 1;
     QTest::newRow("surrogate pair counts once") << u"a\U0001F600b"_s << QByteArray("a?b") << 1;
     QTest::newRow("two pairs in a row") << u"\U0001F600\U0001F601"_s << QByteArray("??") << 2;
     QTest::newRow("lone high surrogate at the end") << u"a"_s + QChar(0xD83D) << QByteArray("a?") << 1;
@@ -80,14 +89,44 @@
     QByteArray out;
     QCOMPARE(termlist::appendCp1251(out, text), qsizetype(replaced));
     QCOMPARE(out, expected);
+
+    // One byte more than the encoder may use, to notice a write past text.size().
+    QByteArray buffer(text.size() + 1, '#');
+    // Not 0, so that setting the count instead of adding to it is noticed.
+    qsizetype total = 5;
+    const char *end = termlist::encodeCp1251(text, buffer.data(), total);
+    QCOMPARE(total, qsizetype(5 + replaced));
+    QCOMPARE(qsizetype(end - buffer.constData()), expected.size());
+    QCOMPARE(buffer.first(expected.size()), expected);
+    QCOMPARE(buffer.at(text.size()), '#');
 }
 
 void tst_Cp1251::appendsToWhatIsThere()
 {
-    QByteArray out("A\r\n");
-    termlist::appendCp1251(out, u"Б"_s);
-    termlist::appendCp1251(out, u""_s);
-    QCOMPARE(out, QByteArray("A\r\n\xC1"));
+    // The "?" is earlier output, which no later call may count as its own replacement.
+    QByteArray out("A?\r\n");
+    QCOMPARE(termlist::appendCp1251(out, u"Б"_s), qsizetype(0));
+    QCOMPARE(termlist::appendCp1251(out, u""_s), qsizetype(0));
+    QCOMPARE(termlist::appendCp1251(out, u"日Б"_s), qsizetype(1));
+    QCOMPARE(termlist::appendCp1251(out, u"я"_s), qsizetype(0));
+    QCOMPARE(out, QByteArray("A?\r\n\xC1?\xC1\xFF"));
+}
+
+// Each piece starts where the one before it ended, and one count runs through them all.
+void tst_Cp1251::encodesPiecesIntoOneBuffer()
+{
+    const QStringList pieces = {u"日Б"_s, u""_s, u"?я"_s, u"\U0001F600"_s};
+    const QByteArray expected("?\xC1?\xFF?");
+
+    QByteArray buffer(16, '#');
+    char *end = buffer.data();
+    qsizetype replaced = 0;
+    for (const QString &piece : pieces)
+        end = termlist::encodeCp1251(piece, end, replaced);
+
+    QCOMPARE(replaced, qsizetype(2));
+    QCOMPARE(qsizetype(end - buffer.constData()), expected.size());
+    QCOMPARE(buffer.first(expected.size()), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_Cp1251)
